In `play`, the controls text is on screen for the first eight seconds and then cannot be brought back. A player who misses it, or later forgets the recentre key, has to leave the game and read the command's help.

Let F1 bring the controls back at any point in play and keep them up until F1 is pressed again. Pressing F1 while the opening text is fully shown should dismiss it early; pressing it while that text is fading should keep it up. The on-screen text should mention F1. The text returned by `PlayControlsText()` stays as it is.

`DeskOverlay` decides whether to paint the controls from one number, `shownFor`, which the loop raises by `dt` on each played frame. The painting branch runs only while `shownFor < kControlsSeconds`, and `kControlsSeconds` is 8. Since `shownFor` only grows, the branch is closed for the rest of the run once those seconds have passed. The input handler treats F specially, to switch the view, but no key there reaches the overlay.

The need is therefore a second reason to show the text, one that does not run out. I want a held state beside the opening countdown, and one function that turns both into an opacity. If the text is held, the opacity is 1. Otherwise it is `std::min(1.0f, kControlsSeconds - openingFor_)`, which is the present fade formula on a renamed counter, so an opening that nobody interrupts looks as it does today. Painting then asks whether the opacity is above zero.

The simplest alternative is to set `shownFor` back to 0 on the key press, which replays the opening. That gives the player another eight seconds whether they need two or twenty, and it offers no way to dismiss the text. Someone who asks for help is better served by text that stays until they are done with it. F1 is the usual help key, and it is less likely than a letter to be something the game already listens for, although that still has to be checked. Like F, it is still passed to `e.input.Press` as well.

The press needs a clear rule for the last second of the opening, when the text is partly faded. A player who reaches for F1 at that moment most likely wants to keep the text, so hiding it would be the wrong answer. I therefore make the toggle hold the text whenever the opacity is below 1, and release it only when the text is fully shown. The toggle also moves the countdown to its end, because otherwise a dismissal during the opening would leave the countdown still painting the text.

Some values show the difference. At 3 seconds the opacity is `min(1, 5)`, which is 1. Today F1 leaves the text there, while with the toggle it disappears at once and the countdown stands at 8. At 7.5 seconds the opacity is 0.5, and F1 brings the text to full strength and holds it. At 60 seconds nothing is painted today whatever the player presses. With the toggle, the first F1 gives opacity 1 and a background alpha of 0.6, and the second F1 removes both.

Because the countdown and the held state must change together, I prefer to make them private and give the loop a small `Advance(dt)` in place of adding to a public field. `Advance` stops at `kControlsSeconds`, so the opacity settles at exactly 0 instead of going ever further below it. The pause note is still tested first, so a held text gives way to it while the window lacks focus and returns afterwards.

The player also has to learn about the key, so the painted text gains one line about F1. I add it in the overlay and not in `PlayControlsText()`, because `app/main.cpp` uses that function for the footer of the command's help, and the header says that the README uses the text too. F1 concerns only the text on screen, so those copies can stay as they are. The box is `h * 0.22f` high and the lines are `h * 0.03f`, which leaves room for seven lines, probably enough for the present text and one more.

`DeskOverlay` is local to this file and `play` needs a real window, so this is probably best checked by hand. The cases to pin down are an untouched opening that still fades out by the eighth second, F1 early in the opening, F1 during the fade, F1 twice long afterwards, and loss of focus while the text is held. It is also worth looking at the extra line in a narrow window and in the view per eye.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The controls over the first seconds of play, and a note while the game is paused.
+// The controls over the first seconds of play and whenever the player asks for them (F1), and a
+// note while the game is paused.
 class DeskOverlay final : public OverlaySource {
 public:
-    static constexpr float kControlsSeconds = 8;
-    float shownFor = 0;   // seconds of play so far
+    static constexpr float kControlsSeconds = 8;  // the opening display, its fade included
     bool paused = false;
+
+    // Counts `dt` seconds of play towards the end of the opening display.
+    void Advance(float dt) { openingFor_ = std::min(openingFor_ + dt, kControlsSeconds); }
+
+    // Takes the controls away when they are fully shown; when they are gone or fading, puts them
+    // up until the next call. The opening display is over either way.
+    void ToggleControls() {
+        held_ = ControlsAlpha() < 1;
+        openingFor_ = kControlsSeconds;
+    }
 
     void PaintOverlay(OverlayPainter& painter, int screenWidth, int screenHeight) override {
         const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
@@ -41,13 +51,25 @@
             const Rect r{w * 0.2f, h * 0.42f, w * 0.6f, h * 0.16f};
             painter.FillRect(r, Color{0, 0, 0, 0.7f});
             painter.Text(nullptr, "Paused: click the window to go on", r, h * 0.045f, TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
-        } else if (shownFor < kControlsSeconds) {
-            const float fade = std::min(1.0f, kControlsSeconds - shownFor);
+        } else if (const float alpha = ControlsAlpha(); alpha > 0) {
             const Rect r{w * 0.05f, h * 0.72f, w * 0.9f, h * 0.22f};
-            painter.FillRect(r, Color{0, 0, 0, 0.6f * fade});
-            painter.Text(nullptr, PlayControlsText(), r, h * 0.03f, TextAnchor::MiddleCenter, Color{1, 1, 1, fade});
+            painter.FillRect(r, Color{0, 0, 0, 0.6f * alpha});
+            // The key for this text concerns the screen only, so it is not in PlayControlsText.
+            const std::string text = PlayControlsText() + "\nF1 hides these lines and brings them back.";
+            painter.Text(nullptr, text, r, h * 0.03f, TextAnchor::MiddleCenter, Color{1, 1, 1, alpha});
         }
     }
+
+private:
+    // How strongly the controls show now: 1 fully, 0 not at all, between them in the last second
+    // of the opening display.
+    float ControlsAlpha() const {
+        if (held_) return 1;
+        return std::min(1.0f, kControlsSeconds - openingFor_);
+    }
+
+    float openingFor_ = 0;  // seconds of the opening display gone by, at most kControlsSeconds
+    bool held_ = false;     // the player asked for the controls: they stay until the next F1
 };
 
 }  // namespace
@@ -124,6 +146,7 @@
             if (k.down) e.input.Press(k.name);
             else e.input.Release(k.name);
             if (k.down && k.name == "F") viewer.Pin(!viewer.stereo());
+            if (k.down && k.name == "F1") desk.ToggleControls();
         }
         HeadInput head;
         head.mouseDx = events.mouseDx;
@@ -156,7 +179,7 @@
         const auto now = Clock::now();
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1e-4f, 0.1f);
         last = now;
-        desk.shownFor += dt;
+        desk.Advance(dt);
         engine.Frame(dt);
         window.Present();
         if (engine.app.quitRequested()) running = false;
